The tests of the drift-against-muzzle-velocity plot repeat the same preparation each time they need the sweep's pairs: choosing the velocity unit, running the sweep, and declaring a peak variable that none of them reads. The first-minimum checks and the checks that compare the whole pair table carry similar boilerplate. This hides what each test is about, and makes it easy to run a sweep under the wrong unit. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must stay, at its present strictness.

Most of the drift tests need the same thing before they can check anything: DriftWork filled by a sweep. Today each test that calls RunDriftSweep itself does this by hand. It declares double peak = 0, builds a DriftSweep with DriftSweepFor, passes DriftCrosswind() and hands over peak as an output. None of these tests reads peak afterwards, so the variable exists only because RunDriftSweep requires a place to write it.

The velocity unit adds a second repeated step. SweepPairCounts sets Units.StateMV and calls UpdateUnitFactors inside its loop, then does both again for state 2, and FirstMinimumOfTheSweep does the same for state 0. The state appears twice in each case, once in Units.StateMV and once as the argument of DriftSweepFor. Nothing ties the two together, so a new case could change one and forget the other.

That mismatch matters because the rows of DriftWork are in display units. A sweep built for state 2 starts at Mach-sized velocities, while the unit factors might still be those of feet per second. I therefore want one helper that takes the state once and uses it for both the selection and the sweep. I call it SweepInUnit, and it returns what RunDriftSweep returns, because FirstMinimumOfTheSweep needs the first row of the curve.

For SweepPairCounts the values do not change. With state 2 and complete false, the present lines set Units.StateMV to 2, refresh the factors and run DriftSweepFor(2, false). SweepInUnit(2, false) performs those same steps in the same order, so Pairs() is still expected to be 47, and DriftWork[1][0] is still expected to be 0.24 within 1e-6.

Two callers get slightly more than they had. The worker-thread test and WithoutCrosswindThePairsAreZero run a state 0 sweep without selecting the unit themselves, because they rely on the fixture. With the helper they select state 0 explicitly. The default of StateMV is 0 and the fixture resets the engine state, so this is probably a repeat of what is already set. In any case it is the unit that their sweeps assume.

I considered leaving the unit selection out of the helper and giving it a function of its own. That would keep those two tests exactly as they are, but it would also keep the weakness I care about, since the state would still be written twice. NoReachingVelocityDrawsNoCurve is different: it selects state 1 for a drawn plot and runs no sweep directly, so its own two lines stay.

The first minimum has the same shape of noise. DriftFirstMinimum reports through two references, so each test declares double vm = 0, m = 0 and passes them along with a sweep and the crosswind. A small struct, SweepMinimum, with velocity and drift lets a helper return both by name. In NoReachingVelocityDrawsNoCurve the whole check then becomes a single expectation that the velocity is -1 when the first row is -1.

FirstMinimumOfTheSweep asks for a minimum twice: once for the real curve, and once after the test overwrites the drift column with values falling from 100 to 30. The second call must not run the sweep again, or it would destroy those made-up values. For that reason FirstMinimumFrom only walks the rows already in DriftWork, and it stays separate from SweepInUnit. The expected velocity of 2000 for the falling curve is kept.

The existing comment on that falling curve says that the drift falls to 31. The loop writes 100.0f - i for i from 0 to 70, so the last value is 30. Since I am rewriting these lines anyway, I correct the number. The expectation itself does not depend on it, because the last row is still 250 + 70 x 25 = 2000.

The third repetition is the copy of the whole table. The worker-thread test and NoTrajectoryLeavesThePairsAndDrawsNothing each declare a float array of DriftWorkRows by 3, fill it with memcpy and later compare it with memcmp. I replace both with DriftWorkBytes, which returns the raw bytes of DriftWork as a std::string. DriftWork is declared with exactly those dimensions, so the copy covers the same 201 x 3 floats as before.

The choice of a byte string is deliberate. A std::vector of float would look more natural, but its comparison works on values: 0.0 and -0.0 would count as equal, which memcmp rejects, and a NaN would differ from an identical NaN, which memcmp accepts. Comparing two std::string objects of equal length compares every byte, including zero bytes, because the string is built with an explicit size. The check therefore stays as strict as it is now.

I write these comparisons as EXPECT_TRUE with == and not as EXPECT_EQ on the strings. With EXPECT_EQ, a failure would print thousands of bytes of binary data, which helps nobody. The present memcmp form prints only a nonzero number, so no useful diagnosis is lost. Once both memcpy and memcmp pairs are gone, the cstring header should have no user left among these tests, so I drop its include.

In the worker-thread test, the limit handling is also written out around two identical runs. A local lambda takes the limit, saves ParallelThreadLimit, runs the complete sweep, restores the limit and returns the bytes. Calling it with 1 and then with 8 gives the same two sweeps as now, except that the limit also returns to its saved value between them. I keep the lambda inside the test because no other drift test here changes the limit.

No new test is needed, since the existing expectations already pin the behaviour: the pair counts, the rows at 0.24 and 2.04, the -2 row after the zero pairs, the minimum's neighbours and the byte equality. What I have to watch is that each one survives with its operands unchanged, in particular that the minimum's drift is still compared with DriftWork at row k. The new helpers sit next to Pairs(), ahead of the first test that uses them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -502,6 +501,35 @@
   return n;
 }
 
+// Selects a velocity unit state and runs its sweep, short or complete, in the present crosswind.
+// The state is taken once for both, since the rows of DriftWork are in display units. Returns the
+// first row that reached the target, negative if none; the peak drift is not passed on.
+int SweepInUnit(int64_t state, bool complete) {
+  Units.StateMV = state;
+  UpdateUnitFactors();
+  double peak = 0;
+  return RunDriftSweep(DriftSweepFor(state, complete), DriftCrosswind(), peak);
+}
+
+// The first minimum of a curve: its velocity, -1 when there is none, and its drift.
+struct SweepMinimum {
+  double velocity = 0, drift = 0;
+};
+
+// Walks the rows DriftWork holds now as a short sweep, from firstRow on; it runs no sweep of its
+// own, so a test may put its own drifts into the rows first.
+SweepMinimum FirstMinimumFrom(int64_t state, int firstRow) {
+  SweepMinimum found;
+  DriftFirstMinimum(DriftSweepFor(state, false), firstRow, DriftCrosswind(), found.velocity, found.drift);
+  return found;
+}
+
+// The whole of DriftWork as raw bytes, so that comparing two copies needs every float to be
+// identical, not just equal in value.
+std::string DriftWorkBytes() {
+  return std::string(reinterpret_cast<const char*>(DriftWork), sizeof DriftWork);
+}
+
 TEST_F(FramedPlotsTest, SweepPairCounts) {
   // Expected pair counts per unit state, for the short and the complete sweep.
   const struct {
@@ -510,16 +538,10 @@
     int pairs;
   } cases[] = {{0, false, 71}, {1, false, 51}, {2, false, 47}, {0, true, 151}, {1, true, 111}, {2, true, 192}};
   for (const auto& c : cases) {
-    Units.StateMV = c.state;
-    UpdateUnitFactors();
-    double peak = 0;
-    RunDriftSweep(DriftSweepFor(c.state, c.complete), DriftCrosswind(), peak);
+    SweepInUnit(c.state, c.complete);
     EXPECT_EQ(Pairs(), c.pairs) << c.state << " " << c.complete;
   }
-  Units.StateMV = 2;
-  UpdateUnitFactors();
-  double peak = 0;
-  RunDriftSweep(DriftSweepFor(2, false), DriftCrosswind(), peak);
+  SweepInUnit(2, false);
   // The Mach sweep steps by 0.04: row 1 is 0.24 and row 46 is 0.24 + 45 x 0.04 = 2.04, the last of
   // its 47 rows.
   EXPECT_NEAR(DriftWork[1][0], 0.24, 1e-6);
@@ -528,19 +550,17 @@
 
 TEST_F(FramedPlotsTest, SweepOnWorkerThreadsGivesTheOneThreadPairs) {
   ::Setup.TR = 100;
-  // The thread limit is saved, the complete sweep run on one thread and then on eight, and the
-  // limit put back before the check; the byte compare needs every float to come out identical, not
-  // just close.
-  const int64_t threads = ParallelThreadLimit;
-  double peak = 0;
-  ParallelThreadLimit = 1;
-  RunDriftSweep(DriftSweepFor(0, true), DriftCrosswind(), peak);
-  float alone[DriftWorkRows][3];
-  std::memcpy(alone, DriftWork, sizeof alone);
-  ParallelThreadLimit = 8;
-  RunDriftSweep(DriftSweepFor(0, true), DriftCrosswind(), peak);
-  ParallelThreadLimit = threads;
-  EXPECT_EQ(std::memcmp(alone, DriftWork, sizeof alone), 0);
+  // Runs the complete sweep under a thread limit, puts the old limit back and returns the pairs.
+  auto pairsOnThreads = [](int64_t limit) {
+    const int64_t saved = ParallelThreadLimit;
+    ParallelThreadLimit = limit;
+    SweepInUnit(0, true);
+    ParallelThreadLimit = saved;
+    return DriftWorkBytes();
+  };
+  const std::string alone = pairsOnThreads(1);
+  const std::string shared = pairsOnThreads(8);
+  EXPECT_TRUE(alone == shared) << "every float identical, not just close";
 }
 
 TEST_F(FramedPlotsTest, WithoutCrosswindThePairsAreZero) {
@@ -554,8 +574,7 @@
     Cond.WA = c.wa;
     // Without a crosswind every pair's drift is zero; row 71 holds -2 in both columns right after
     // the 71 pairs, and the plot still labels its axis with -1.0 and 0.5.
-    double peak = 0;
-    RunDriftSweep(DriftSweepFor(0, false), DriftCrosswind(), peak);
+    SweepInUnit(0, false);
     ASSERT_EQ(Pairs(), 71) << c.name;
     for (int i = 0; i < 71; ++i) EXPECT_EQ(DriftWork[i][1], 0) << c.name;
     EXPECT_EQ(DriftWork[71][0], -2);
@@ -587,35 +606,25 @@
   for (int i = 0; i < 51; ++i) EXPECT_EQ(DriftWork[i][1], -1) << i;
   EXPECT_EQ(CountCalls(calls, "Circle ", Colour(DisplayOptions.PlotLineColour)), 0);
   EXPECT_EQ(CountCalls(calls, "Circle ", Colour(DisplayOptions.PlotAuxColourB)), 0) << "no minimum";
-  double vm = 0, m = 0;
-  DriftFirstMinimum(DriftSweepFor(1, false), -1, DriftCrosswind(), vm, m);
-  EXPECT_EQ(vm, -1);
+  EXPECT_EQ(FirstMinimumFrom(1, -1).velocity, -1);
 }
 
 TEST_F(FramedPlotsTest, FirstMinimumOfTheSweep) {
-  Units.StateMV = 0;
-  UpdateUnitFactors();
-  double peak = 0;
-  const DriftSweep sweep = DriftSweepFor(0, false);
-  // RunDriftSweep returns the first row that reached the target, negative if none.
-  const int first = RunDriftSweep(sweep, DriftCrosswind(), peak);
+  const int first = SweepInUnit(0, false);
   ASSERT_GE(first, 0);
-  double vm = 0, m = 0;
-  DriftFirstMinimum(sweep, first, DriftCrosswind(), vm, m);
-  ASSERT_GT(vm, 0);
-  // Unit state 0 rows run from 250 in steps of 25, so velocity vm sits at row (vm - 250) / 25,
-  // e.g. 1000 is row 30; that row must be strictly below the one before and not above the one
-  // after.
-  const int k = static_cast<int>((vm - 250) / 25);
+  const SweepMinimum least = FirstMinimumFrom(0, first);
+  ASSERT_GT(least.velocity, 0);
+  // Unit state 0 rows run from 250 in steps of 25, so velocity v sits at row (v - 250) / 25, e.g.
+  // 1000 is row 30; that row must be strictly below the one before and not above the one after.
+  const int k = static_cast<int>((least.velocity - 250) / 25);
   EXPECT_LT(DriftWork[k][1], DriftWork[k - 1][1]);
   EXPECT_LE(DriftWork[k][1], DriftWork[k + 1][1]);
-  EXPECT_FLOAT_EQ(static_cast<float>(m), DriftWork[k][1]);
+  EXPECT_FLOAT_EQ(static_cast<float>(least.drift), DriftWork[k][1]);
   // a drift that keeps falling to the end velocity: the walk ends there
   for (int i = 0; i < 71; ++i) DriftWork[i][1] = 100.0f - i;
-  // Drift falling from 100 to 31 over all 71 rows has no turn, so the minimum is the last row, 250
+  // Drift falling from 100 to 30 over all 71 rows has no turn, so the minimum is the last row, 250
   // + 70 x 25 = 2000.
-  DriftFirstMinimum(sweep, 0, DriftCrosswind(), vm, m);
-  EXPECT_FLOAT_EQ(static_cast<float>(vm), 2000);
+  EXPECT_FLOAT_EQ(static_cast<float>(FirstMinimumFrom(0, 0).velocity), 2000);
   // The drift axis: 0.02 is kept as its own top, 3.2 goes up to 4 in steps of 0.5, and 12000 stays
   // 12000 in steps of 2000.
   double top = 0, step = 0;
@@ -632,12 +641,11 @@
 TEST_F(FramedPlotsTest, NoTrajectoryLeavesThePairsAndDrawsNothing) {
   // The pairs and TimingRecord[4] are saved before the trajectory is reset; with no trajectory the
   // plot records at most two calls and neither the pairs nor the timing may change.
-  float before[DriftWorkRows][3];
-  std::memcpy(before, DriftWork, sizeof before);
+  const std::string before = DriftWorkBytes();
   TimingRecord[4] = 12345;
   Traj = DefaultTrajectoryResults;
   EXPECT_TRUE(RecordPlotKind(9, 800, 600).size() <= 2u);
-  EXPECT_EQ(std::memcmp(before, DriftWork, sizeof before), 0);
+  EXPECT_TRUE(before == DriftWorkBytes());
   EXPECT_EQ(TimingRecord[4], 12345) << "the timing of the last sweep stays";
 }
 
